The RouterAlone tests show that the router asks its owner for nothing when it drops a message, but not that the drop is counted, or under which reason. A message lost for the wrong reason, or uncounted, would go unnoticed, although operators read those counts. The tests should pin the counted reason for a missing Call-ID, a missing From user, a missing route and a failed user socket. They should also cover drops untested here: an oversized Call-ID or user name, a new user refused at the route bound or while draining, and a clashing transaction under strict learning.

RouterAlone runs the router against CFakeRouterOwner, and its SetUp does one thing: it calls SetServerAddress. The router is never given a CTrafficCounters, and CProcessSIP treats a null counters pointer as "not counted". So whatever these tests do, no drop in them is recorded anywhere, and no expectation can mention one.

That weakens the negative cases. In the message table, a case whose expectedCall is nullptr checks only that owner.calls is empty. A REGISTER with an empty Call-ID and a server response with an empty From satisfy that check in the same way, although the router drops them for two different reasons. If the router mixed up the reasons, or stopped counting, both cases would still pass.

This matters because the counts are the only trace a dropped message leaves for most reasons. The owner hears UserSocketFailed when a socket cannot be opened, but a missing name or a message that is too long produces no call at all. The engine hands its own counters to the metrics and the rates line, so a wrong reason there would send an operator looking in the wrong place.

I therefore give the fixture a CTrafficCounters and pass it to the router in SetUp. It is declared before the router, so it outlives the router during teardown. SetCounters also passes the counters on to the route list, which matters because refusals of new routes and socket failures are counted there and not in the router itself.

The simplest check would be a call to Dropped for the expected reason in each case. That proves the right reason went up, but not that the others stayed at zero, so a message counted twice under two reasons would pass. I prefer to turn the whole dropped array into a list of DropReason values, each repeated as often as it was counted. One EXPECT_EQ against that list then settles the reason, the number and the absence of anything else. The price is that a failing comparison prints enum values and not the labels from ReasonName, which I accept to keep the helper short.

Several tests now need the same steps: empty the recorded calls, reset the counters and hand over one message from either side. The table loop already has most of that inline, so I move it into a fixture method and let the loop use it. The method takes the user's port with kUserPort as the default, because two of the new tests send from other ports. Messages from the server keep coming from port 5099 as they do now.

Take the table row without a Call-ID. Under the present lines the router gets the REGISTER, owner.calls has size 0, and the case ends there. Under the new lines owner.calls still has to be empty, and the counted drops must also equal a list holding just DropReason::NoCallID. For the first row, the REGISTER from Alice with Call-ID r1, the list must be empty, so the table now also shows that a forwarded message counts as no drop.

The send steps have a negative case too. ForwardToServer and ForwardToUser are called for alice before any route exists, and the test expects no send step. Both calls lack a route, so I expect NoRoute exactly twice. A count in only one direction would make that check fail.

The length limits deserve a test on both sides of the boundary, since an off-by-one is the likely mistake. kMaxCallID and kMaxUserName are both 256, and CProcessSIP says that longer values are dropped. A Call-ID of 256 bytes must therefore reach the owner with no drop, and one of 257 bytes must be counted as OversizedCallID. I build the texts from the constants, so the test follows if a limit changes. The Call-ID limit is stated for either direction, so I check both; for the name I check a user's request, where the sender picks the name that would become a route.

In the descriptor test, carol's request fails with EMFILE while alice's goes on. I add that the counters then hold one SocketFailure and nothing else, which covers both requests because the counters are not reset in between. After the limit is lifted, carol's retry opens a socket, and the same list must still hold: the retry is not a second drop.

A refusal at the route bound or while draining is a different matter from a failed socket. UpdateRoute returns null in all three situations, but only the socket failure carries an errno, so UserSocketFailed must stay silent for the other two. The new test makes alice known, then sets a bound of 1, then restores the default bound and switches on draining. Each time carol must be dropped without a call to the owner and without a route, counted as UserBound or Draining. Alice's next request must still be forwarded and move her route to the new port, because a known user keeps being served in both states.

For strict learning I add a test in which alice's OPTIONS with Call-ID k is remembered first. Bob reusing that Call-ID and CSeq from the same address, and alice's own text arriving from kUserPort + 1, must each be dropped as TransactionClash. Then alice repeats the request from kUserPort and must get through with no drop, and PendingTransactions must still be 1. That last step shows that the clashing requests did not displace the first asker.

I considered putting these checks in tests that use RouterFixture and the whole engine, since the engine has counters of its own. There the drops of the listening socket and the relays land in the same array, so comparing the complete list would say less about the router. With the fake owner, the counters hold only what the router and its routes put there.

The production code does not change, so the expectations have to follow from what the router and the route list already promise. The point I would look at first if a check fails is whether a drop is counted once: the route list counts its own refusals, and the router probably just returns when it gets no route. The existing expectations on calls, texts, ports and routes all stay as they are, and the count checks come on top of them.

@@ -4,6 +4,7 @@
 #include "mock/FakeRouterOwner.h"
 #include "mock/TestLoop.h"
 #include "mock/TestUdpSocket.h"
+#include "net/TrafficCounters.h"
 #include "routing/ProcessSIP.h"
 #include "routing/RouterFixture.h"
 #include "routing/UserNameRouteData.h"
@@ -12,18 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const uint32_t kLoopback = CTestUdpSocket::LoopbackIp();
 constexpr int kUserPort = 40002;
 
+using Drops = std::vector<DropReason>;
+
+// The drops counters holds: each reason as often as it was counted, in the
+// enum's order, so that one comparison also shows that nothing else counted.
+Drops DropsIn(const CTrafficCounters &counters)
+{
+    Drops drops;
+    for (std::size_t i = 0; i < CTrafficCounters::kDropReasons; ++i)
+        drops.insert(drops.end(), counters.dropped[i], static_cast<DropReason>(i));
+    return drops;
+}
+
 class RouterAlone : public ::testing::Test {
 protected:
-    void SetUp() override { router.SetServerAddress("127.0.0.1", 5099); }
+    void SetUp() override
+    {
+        router.SetServerAddress("127.0.0.1", 5099);
+        router.SetCounters(&counters);
+    }
+
+    // Hands the router one message, the calls and counters emptied first, so
+    // that both then tell of this message only.
+    void Deliver(bool fromUser, const std::string &text, int userPort = kUserPort)
+    {
+        owner.calls.clear();
+        counters = CTrafficCounters{};
+        if (fromUser)
+            router.OnDataFromUser(text.c_str(), kLoopback, userPort);
+        else
+            router.OnDataFromServer(text.c_str(), kLoopback, 5099);
+    }
 
     CFakeRouterOwner owner;
+    CTrafficCounters counters; // before the router, which counts there
     CProcessSIP router{owner};
 };
 
@@ -35,6 +68,7 @@
         std::string text;
         const char *expectedCall; // nullptr: the router asks nothing
         const char *user;
+        Drops drops{}; // what the router counts
     };
     const std::string alice = "<sip:Alice@example.net>";
     const std::string bob = "<sip:bob@example.net>";
@@ -47,16 +81,15 @@
          "SendToUser", "Alice"},
         {"server response goes to its From user", false, Message("SIP/2.0 200 OK", alice, bob, "r4"), "SendToUser",
          "Alice"},
-        {"no Call-ID: nothing", true, Message("REGISTER sip:x SIP/2.0", alice, alice, ""), nullptr, ""},
-        {"server response without a From user: nothing", false, Message("SIP/2.0 200 OK", "", bob, "r5"), nullptr, ""},
+        {"no Call-ID: nothing", true, Message("REGISTER sip:x SIP/2.0", alice, alice, ""), nullptr, "",
+         {DropReason::NoCallID}},
+        {"server response without a From user: nothing", false, Message("SIP/2.0 200 OK", "", bob, "r5"), nullptr, "",
+         {DropReason::NoUserName}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        owner.calls.clear();
-        if (c.fromUser)
-            router.OnDataFromUser(c.text.c_str(), kLoopback, kUserPort);
-        else
-            router.OnDataFromServer(c.text.c_str(), kLoopback, 5099);
+        Deliver(c.fromUser, c.text);
+        EXPECT_EQ(DropsIn(counters), c.drops);
         if (c.expectedCall == nullptr) {
             EXPECT_TRUE(owner.calls.empty());
             continue;
@@ -79,6 +112,7 @@
     router.ForwardToServer("alice", "lost");
     router.ForwardToUser("alice", "lost");
     EXPECT_TRUE(owner.calls.empty()) << "no route, no send step";
+    EXPECT_EQ(DropsIn(counters), Drops(2, DropReason::NoRoute)) << "one for each direction";
 
     router.userRoutes->UpdateRoute("alice", kLoopback, kUserPort);
     router.ForwardToServer("ALICE", "to server");
@@ -93,6 +127,36 @@
     EXPECT_EQ(owner.calls[1].text, "to user");
 }
 
+// A Call-ID of kMaxCallID bytes and a name of kMaxUserName bytes pass; with
+// one byte more the message is dropped and counted as what was too long.
+TEST_F(RouterAlone, TheLongestCallIDAndNamePassAndOneByteMoreIsDropped)
+{
+    const std::string longCallID(CProcessSIP::kMaxCallID, 'c');
+    const std::string longName(CProcessSIP::kMaxUserName, 'n');
+    struct Case {
+        const char *name;
+        bool fromUser;
+        std::string user;
+        std::string callID;
+        Drops drops{};
+    };
+    const std::vector<Case> cases = {
+        {"longest Call-ID from a user", true, "alice", longCallID},
+        {"longer Call-ID from a user", true, "alice", longCallID + "c", {DropReason::OversizedCallID}},
+        {"longest Call-ID from the server", false, "alice", longCallID},
+        {"longer Call-ID from the server", false, "alice", longCallID + "c", {DropReason::OversizedCallID}},
+        {"longest user name", true, longName, "r1"},
+        {"longer user name", true, longName + "n", "r2", {DropReason::OversizedName}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string party = "<sip:" + c.user + "@example.net>";
+        Deliver(c.fromUser, Message("OPTIONS sip:x SIP/2.0", party, party, c.callID));
+        EXPECT_EQ(owner.calls.size(), c.drops.empty() ? 1u : 0u);
+        EXPECT_EQ(DropsIn(counters), c.drops);
+    }
+}
+
 TEST_F(RouterAlone, WhatArrivesOnAUsersSocketGoesToTheOwnersIntake)
 {
     router.userRoutes->UpdateRoute("alice", kLoopback, kUserPort);
@@ -123,6 +187,7 @@
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].what, "UserSocketFailed");
     EXPECT_EQ(owner.calls[0].port, EMFILE);
+    EXPECT_EQ(DropsIn(counters), Drops{DropReason::SocketFailure});
     EXPECT_EQ(router.userRoutes->FindRoute("carol"), nullptr);
     EXPECT_EQ(owner.calls[1].what, "SendToServer");
     EXPECT_EQ(owner.calls[1].user, "alice");
@@ -134,6 +199,45 @@
     EXPECT_EQ(owner.calls[0].what, "SendToServer");
     ASSERT_NE(router.userRoutes->GetUserSocket("carol"), nullptr);
     EXPECT_TRUE(router.userRoutes->GetUserSocket("carol")->IsOpen());
+    EXPECT_EQ(DropsIn(counters), Drops{DropReason::SocketFailure}) << "the retry is no second drop";
+}
+
+// A new user refused at the route bound or while draining is dropped and
+// counted as just that. No socket failed, so the owner hears nothing; the
+// known user's requests go on and move its route.
+TEST_F(RouterAlone, NewUserRefusedAtTheBoundOrWhileDrainingIsCounted)
+{
+    const std::string alice = "<sip:alice@example.net>";
+    const std::string carol = "<sip:carol@example.net>";
+    Deliver(true, Message("REGISTER sip:x SIP/2.0", alice, alice, "r1"));
+    ASSERT_NE(router.userRoutes->FindRoute("alice"), nullptr);
+
+    struct Case {
+        const char *name;
+        std::size_t maxRoutes;
+        bool draining;
+        DropReason reason;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"at the route bound", 1, false, DropReason::UserBound, kUserPort + 2},
+        {"while draining", CUserNameRouteList::kDefaultMaxRoutes, true, DropReason::Draining, kUserPort + 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        router.userRoutes->SetMaxRoutes(c.maxRoutes);
+        router.userRoutes->SetRefuseNew(c.draining);
+        Deliver(true, Message("REGISTER sip:x SIP/2.0", carol, carol, "r2"), c.port);
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(DropsIn(counters), Drops{c.reason});
+        EXPECT_EQ(router.userRoutes->FindRoute("carol"), nullptr);
+
+        Deliver(true, Message("REGISTER sip:x SIP/2.0", alice, alice, "r3"), c.port);
+        ASSERT_EQ(owner.calls.size(), 1u);
+        EXPECT_EQ(owner.calls[0].what, "SendToServer");
+        EXPECT_EQ(DropsIn(counters), Drops{});
+        EXPECT_EQ(router.userRoutes->FindRoute("alice")->userPort, static_cast<uint32_t>(c.port));
+    }
 }
 
 // Hands a message for a user straight to the router's send step, as the
@@ -187,4 +291,30 @@
     }
 }
 
+// With strict learning a request that reuses a remembered transaction as
+// another user, or from another address, is dropped and counted as a clash;
+// the first asker stays remembered and may ask again.
+TEST_F(RouterAlone, AClashingRequestIsCountedAndTheFirstAskerStays)
+{
+    router.SetStrictLearning(true);
+    const std::string server = "<sip:server@example.net>";
+    const std::string asked = Message("OPTIONS sip:x SIP/2.0", "<sip:alice@example.net>", server, "k");
+    const std::string reused = Message("OPTIONS sip:x SIP/2.0", "<sip:bob@example.net>", server, "k");
+    Deliver(true, asked);
+    ASSERT_EQ(router.PendingTransactions(), 1u);
+
+    for (const auto &[text, port] : {std::pair{reused, kUserPort}, std::pair{asked, kUserPort + 1}}) {
+        SCOPED_TRACE(text);
+        Deliver(true, text, port);
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(DropsIn(counters), Drops{DropReason::TransactionClash});
+    }
+
+    Deliver(true, asked);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].what, "SendToServer");
+    EXPECT_EQ(DropsIn(counters), Drops{});
+    EXPECT_EQ(router.PendingTransactions(), 1u);
+}
+
 } // namespace
